Mouse selection in the simulated word processor goes wrong in three situations. A press or drag that lands on no character, such as right of a short line or below the last one, resolves to position 0, so the selection jumps to the start of the document. A press in the inactive pane of a split window is measured against the pane that was active before. Holding Shift while pressing does not extend the selection. Points off the text should resolve to the nearest character, presses should be measured in the pane clicked, and Shift should extend the existing selection, so that mouse tests behave like a real editor.

All three problems meet in paneMouse and hitTest. paneMouse turns a mouse message into a text position once, at its top, and then uses that position for presses and moves. hitTest walks the main text in order and returns the first position whose box contains the point. If no box contains it, it returns 0.

That 0 is a legal position, which is what makes it harmful. The caller cannot tell "the first character was hit" from "nothing was hit", so paneMouse passes it straight to document.select. A press in the margin therefore moves the cursor to the start of the text. A drag that leaves the text for one move message selects everything from the start up to the anchor.

Take main text with the characters a, b, a paragraph mark, c, d and another mark, at positions 0 to 5, with boxes 8 pixels wide and 16 high starting at the pane's corner. A drag starts on d, at position 4, and moves to x 100, y 20, level with the second line but right of it. Under the present lines no box matches, hitTest gives 0, and the selection becomes 0 to 4. The user dragged forwards and got a backwards selection.

With a nearest-character rule, the same point is inside the second row vertically, so its vertical distance to positions 3, 4 and 5 is 0. The horizontal distances are 93, 85 and 77, so position 5 wins and the selection is 4 to 5. A point at x 10, y 200 is 185 from the first row and 169 from the second, so the second row is chosen. Within it x 10 lies in the box of position 4, so the answer is 4.

The order of comparison matters. A straight-line distance would let a point far to the right of a short line jump to a longer line above or below, because the end of that line can be closer on the screen. Editors pick the row first and the column second. So I compare vertical distances first and use the horizontal distance only to break ties. Two small helpers next to pointParam can hold this, and hitTest stays a single pass over the text.

Points that do hit a character must give the same answer as today. The boxes exclude their right and bottom edges, and I keep that: a value equal to the right edge counts as one pixel outside. With boxes 0 to 8 and 8 to 16, an x of 8 is at distance 1 from the first and 0 from the second. The loop still returns at once when both distances are 0, so the first containing box wins as before. Among boxes at equal non-zero distance the earlier position wins, because only a strictly smaller distance replaces the best so far. If the view has no box for any position, the result is still 0.

I considered having hitTest report a miss and letting paneMouse ignore the message. That would stop the jump to the start, but a drag past the end of a line would then freeze at the last character that was hit, and a click in the margin would do nothing. Neither is how a word processor behaves. It would also change the function's signature, which the class declares elsewhere. Resolving to the nearest character solves the problem inside the existing contract of "a point gives a position".

The second problem is one of ordering. hitTest measures in window.activePaneModel().view(), and paneMouse calls it before the press handling has activated the clicked pane. In a split window whose lower pane is scrolled so that its first visible position is 40, while the upper one shows position 0 in its corner, a press on the lower pane's first character is measured with the upper pane's boxes. The result is 0, which is then selected in the lower pane. Measured after activation, the same point gives 40.

So I keep only the point at the top of paneMouse and compute the position inside the branches that need it. In the press branch that happens after the activation loop and before setFocus, so the focus messages sent to window procedures cannot influence the measurement. In the move branch it happens only when the pane holds the capture. A release no longer measures anything, since its branch never used the position.

For Shift, the press needs an anchor other than the pressed position. dragAnchor_ already holds the fixed end of the last mouse selection, but the keyboard or an add-in may have moved the selection since. So I read the window's current selection through the host interface. If dragAnchor_ is still one of its ends, I keep it. Otherwise I use the start, or the end when the press lies before the start.

Some values show the effect. Suppose 5 to 9 is selected by a mouse drag from 5, and Shift is held for a press at 2. Today the press collapses the selection to 2. With the anchor kept at 5 the selection becomes 2 to 5, which is how extending past the anchor works in editors. If the same span came from the keyboard and dragAnchor_ is 0, a Shift press at 2 gives 2 to 9 and one at 14 gives 5 to 14. A stale dragAnchor_ can coincide with an end of a selection made otherwise; the extension then runs from that end, which I accept because the span alone carries no direction.

Reading the selection can fail, since these calls return a Status, and the selection can be in another story, where its positions mean nothing in the main text. In both cases the press falls back to its own position and behaves like an ordinary one. The Shift test uses getKeyState, which returns a negative value while the key is down. These host calls are made only for a Shift press, so ordinary clicks add no new calls to whatever accounting the host keeps. Moves after a Shift press need nothing special, because they already order dragAnchor_ against the current position.

Existing callers should be unaffected. The day tests drag between positions such as 9 and 13 through drag, whose points come from the boxes themselves, so those points should still land on the same characters. The select call for a press without Shift keeps both ends at the pressed position, exactly as now. I still have to check whether any test deliberately sends a point off the text and expects 0, but that seems unlikely.

New tests should cover a move right of a short line during a drag, a press below the last line, and a press in the inactive pane of a split window with that pane scrolled. For Shift they should cover a press on each side of a dragged selection and one after a keyboard selection, with the key held through the platform's keyDown. A press exactly on the edge between two boxes is worth asserting too, because it guards the half-open rule that the distance calculation has to preserve.

@@ -4,7 +4,8 @@
  * windows in frames_, and placeWindows brings that list back in step after windows or panes
  * change. pressKey, typeText, click and drag feed input to the platform and end in pump, which
  * dispatches messages to paneProcedure; from there keys go to applyHostKey and mouse messages
- * become selections in the main text.
+ * become selections in the main text. A point off the text stands for the character nearest to
+ * it, and a press with Shift held extends the selection instead of starting a new one.
  */
 #include "MemoryWord.h"
 #include "MemoryKeyboard.h"
@@ -12,6 +13,7 @@
 #include "vocabulary/KeyCodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavik {
 namespace {
@@ -25,6 +27,57 @@
     // of 0xFFFF is -1, not 65535.
     return ScreenPoint{static_cast<int16_t>(lParam & 0xFFFF),
                        static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+/// How far a point lies outside a character's box; farther than any box until measured.
+struct BoxDistance {
+    int32_t vertical = std::numeric_limits<int32_t>::max();
+    int32_t horizontal = std::numeric_limits<int32_t>::max();
+
+    bool inside() const { return vertical == 0 && horizontal == 0; }
+    /// The row decides before the column, so a point right of a short line stays on that line
+    /// even when the end of a longer line above is closer on the screen.
+    bool closerThan(const BoxDistance& other) const {
+        return vertical != other.vertical ? vertical < other.vertical
+                                          : horizontal < other.horizontal;
+    }
+};
+
+/// Pixels from value to the span [low, high); 0 inside it, 1 at high itself.
+int32_t distanceOutside(int32_t value, int32_t low, int32_t high) {
+    if (value < low) {
+        return low - value;
+    }
+    return value >= high ? value - high + 1 : 0;
+}
+
+BoxDistance distanceToBox(ScreenPoint point, const ScreenRect& box) {
+    return BoxDistance{distanceOutside(point.y, box.top, box.bottom),
+                       distanceOutside(point.x, box.left, box.right)};
+}
+
+/// The end of the window's selection that stays in place when a press at pos extends it; pos
+/// itself when there is no selection in the main text to extend.
+TextPos extensionAnchor(MemoryWindow& window, TextPos lastAnchor, TextPos pos) {
+    HostRef<HostSelection> selection;
+    int32_t storyType = 0;
+    TextPos start = 0;
+    TextPos end = 0;
+    if (!succeeded(window.selection(selection)) || !succeeded(selection->storyType(storyType)) ||
+        storyType != story::kMainText || !succeeded(selection->start(start)) ||
+        !succeeded(selection->end(end))) {
+        return pos;
+    }
+    // The last anchor counts only while it still is an end of the selection; keys may have moved
+    // the selection since the last press.
+    if (lastAnchor == start || lastAnchor == end) {
+        return lastAnchor;
+    }
+    return pos < start ? end : start;
+}
+
+void selectBetween(MemoryDocument& document, TextPos anchor, TextPos pos) {
+    (void)document.select(story::kMainText, std::min(anchor, pos), std::max(anchor, pos));
 }
 
 } // namespace
@@ -242,7 +295,7 @@
 
 void MemoryWord::paneMouse(Frames& frames, WindowHandle pane, uint32_t message, intptr_t lParam) {
     MemoryWindow& window = *frames.window;
-    const TextPos pos = hitTest(window, pointParam(lParam));
+    const ScreenPoint point = pointParam(lParam);
     MemoryDocument& document = *window.documentModel();
     if (message == kWmLButtonDown) {
         // Only a pane that is not yet active is activated, so a click in the active pane records
@@ -252,15 +305,18 @@
                 (void)window.activate(*window.pane(i));
             }
         }
+        // hitTest measures in the active pane, so it waits until the clicked pane is that one.
+        const TextPos pos = hitTest(window, point);
         platform_.setFocus(pane);
         platform_.setCapture(pane);
         // Kept until the next press; moves order it against the current position, so dragging from
-        // 12 back to 5 selects 5 to 12.
-        dragAnchor_ = pos;
-        (void)document.select(story::kMainText, pos, pos);
+        // 12 back to 5 selects 5 to 12. With Shift held it is an end of the present selection.
+        dragAnchor_ = platform_.getKeyState(kVkShift) < 0
+                          ? extensionAnchor(window, dragAnchor_, pos)
+                          : pos;
+        selectBetween(document, dragAnchor_, pos);
     } else if (message == kWmMouseMove && platform_.getCapture() == pane) {
-        (void)document.select(story::kMainText, std::min(dragAnchor_, pos),
-                              std::max(dragAnchor_, pos));
+        selectBetween(document, dragAnchor_, hitTest(window, point));
     } else if (message == kWmLButtonUp) {
         platform_.releaseCapture();
     }
@@ -271,15 +327,25 @@
     const auto length = static_cast<TextPos>(document.storyText(story::kMainText).size());
     PaneView& view = window.activePaneModel().view();
     // Tries positions in order. Boxes exclude their right and bottom edges, so with boxes 0 to 8
-    // and 8 to 16 an x of 8 hits the second. A point in no box gives 0.
+    // and 8 to 16 an x of 8 hits the second. A point in no box gives the nearest character, the
+    // earlier one of two equally near; 0 is left for a view that shows no character.
+    TextPos nearest = 0;
+    BoxDistance best;
     for (TextPos pos = 0; pos < length; ++pos) {
         ScreenRect box;
-        if (view.boxOf(story::kMainText, pos, box) && client.x >= box.left &&
-            client.x < box.right && client.y >= box.top && client.y < box.bottom) {
+        if (!view.boxOf(story::kMainText, pos, box)) {
+            continue;
+        }
+        const BoxDistance distance = distanceToBox(client, box);
+        if (distance.inside()) {
             return pos;
         }
-    }
-    return 0;
+        if (distance.closerThan(best)) {
+            best = distance;
+            nearest = pos;
+        }
+    }
+    return nearest;
 }
 
 ScreenPoint MemoryWord::pointOf(MemoryWindow& window, TextPos pos) {
